The benchmark misreads some command lines and measures anyway. `transfer_bench 20k` runs a size of 20, `2e4` a size of 2, and `--rounds 3x` three rounds, so a typing slip yields plausible figures for the wrong size. A final `--rounds` without its number, or an unknown option, fails without saying what is wrong.

Arguments with anything after the number, such misused options and numbers out of range should be refused before measuring. The message should say what is wrong, quoting a refused value or option, and show the usage. An unset or empty `DISPLAY` should also be refused up front. The exit code stays 1.

The argument loop in `ReadArguments` hands its text straight to `std::stoi` and trusts the result. `std::stoi` reads as many digits as it can and stops at the first character that does not fit, and it reports how far it got only through its second parameter. The loop does not pass that parameter, so a partly read argument looks the same as a fully read one.

Take `20k`. Today `std::stoi` gives 20, the test `entries < 2 || entries % 2` passes because 20 is even and large enough, and 20 goes into `settings.sizes`. Whoever typed it meant 20000 and gets figures for a source a thousand times smaller. `2e4` is worse, since it becomes 2, the smallest size allowed. A benchmark that measures the wrong thing without complaint is more harmful than one that refuses to start.

The same happens to the option's value: `--rounds 3x` gives three rounds. Other slips are caught only by luck. `5,000` is read as 5 and refused because 5 is odd, so the message about even numbers points at the wrong fault.

A second weakness is in the condition for `--rounds`, which includes `i + 1 < argc`. When the option is the last argument the condition is false, so the text `--rounds` falls through to the size branch and reaches `std::stoi`, which throws `std::invalid_argument`. The handler in `main` prints that exception's `what()`, which is the library's own text and probably little more than the function's name. An unknown option such as `--round` takes the same route, and a number too large for `int` ends in a similar message from `std::out_of_range`.

I want one place that decides whether a text is a number, used for both rounds and sizes. `ReadNumber` calls `std::stoi` with the position parameter and returns the number only when the position equals the length of the text. Otherwise it throws an error that quotes the text. With that, `20k` gives a position of 2 against a length of 3 and ends in "a size is a whole number, not '20k'", while `20000` gives 5 against 5 and is accepted as before.

I considered `std::from_chars`, which avoids exceptions for ordinary bad input. It does not accept a leading plus sign or leading white space, though, and `std::stoi` does. Somebody's script may pass `+5000`, and that is a correct number today, so keeping `std::stoi` and checking where it stopped is the smaller change in behaviour. White space after the number, as in a quoted `5000` with a trailing blank, is accepted today and will be refused, because it falls under the rule that nothing may follow the number.

An empty argument needs a little care. The position starts at 0 and an empty text has length 0, so comparing the two after a failed conversion would wrongly succeed. The comparison therefore sits inside the `try` block, right after `std::stoi` returns. For an empty text `std::stoi` throws first, the comparison is skipped, and control reaches the common refusal below the handlers.

Out-of-range numbers get their own message. `99999999999` is a whole number, so telling the user that a whole number is wanted would be misleading. Catching `std::out_of_range` separately lets the message say what is actually wrong, and it also covers a negative number too large in magnitude for `int`.

The range rules themselves do not change: rounds are 1 or more, and a size is even and 2 or more. I move each rule beside the reading of its value, in `ReadRounds` and `ReadSize`, and append the refused text to the two existing messages. With several sizes on the command line, the user then sees which one was refused. The loop is left with the choice between the option, an unknown option and a size.

For `--rounds` I test the name first and the presence of a value second, so a missing value gets a message of its own. Any other argument that begins with two dashes is reported as an unknown option. I leave a single dash to the number reader on purpose: `-4` is a readable number that breaks the size rule, and it should get that rule's message. `--rounds=3` fails today and still fails, now as an unknown option, with the accepted form shown in the usage.

The usage text should follow command-line mistakes but not, say, a lost server connection. I therefore add `UsageError`, derived from `std::invalid_argument`, which the loop already throws for bad ranges. `main` catches it ahead of the general `std::exception` handler, because the first matching handler wins. Both handlers return 1, so a script that checks the exit code sees no difference between them. The general handler stays as it is.

`DISPLAY` belongs to the same purpose. The opening comment says that the program needs it, yet `main` goes from the arguments to the log-in settings and the Qt application without looking at it. The form's run on the X display happens in a child process on Qt's xcb platform, which probably fails when no display is named, but by then set-up work has begun. Checking for an unset or empty variable right after the arguments gives a direct message instead. I do not try to open the display there: a name that leads nowhere remains the child's to report. This is a fault of the environment, so it is a plain `std::runtime_error` without the usage text.

The child must not be caught by the stricter reading. `main` asks `IsXDisplayChild` before it enters the `try` block, so the child's own arguments never reach `ReadArguments`. That order has to stay. The opening comment also gains the rules for N and ENTRIES, so that it agrees with the usage text.

A check by hand should cover `20k`, `2e4`, `--rounds 3x`, a final `--rounds`, `--round 3`, an empty argument, `99999999999`, `-4` and `7`, each expecting a message about that fault, the usage and exit code 1. `+5000`, `--rounds 1 200` and a call without arguments should still be accepted, the last with 5 rounds of 5000 and 20000. With valid arguments and `DISPLAY` unset, the program should stop before any measurement and show no usage.

@@ -8,6 +8,11 @@
 // from the round before. Prints speed and memory as ratios; it passes or fails nothing.
 //
 //   transfer_bench [--rounds N] [ENTRIES...]     default: 5 rounds of 5000 and 20000; needs DISPLAY
+//
+// N is a whole number, 1 or more; each of ENTRIES is an even whole number, 2 or more. An
+// argument that is a number only in part (20k, 2e4) is refused, never cut short. A refused
+// command line and a missing DISPLAY end the program with exit code 1 before anything is
+// measured.
 
 #include "Application.h"
 #include "BenchReport.h"
@@ -21,7 +26,7 @@
 
 #include <QApplication>
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -108,6 +113,50 @@
     return figures;
 }
 
+const char* const usage =
+    "usage: transfer_bench [--rounds N] [ENTRIES...]\n"
+    "  --rounds N   rounds per size: a whole number, 1 or more (default: 5)\n"
+    "  ENTRIES      sizes of source: even whole numbers, 2 or more (default: 5000 20000)\n";
+
+// A command line that cannot be taken as it stands; the usage is shown after its message.
+class UsageError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The number that the whole of the text gives. std::stoi by itself stops at the first
+// character that does not fit, so 20k would count as 20 and 2e4 as 2.
+int ReadNumber(const std::string& text, const std::string& what)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::out_of_range&) {
+        throw UsageError(what + " cannot be '" + text + "': the number is out of range");
+    } catch (const std::invalid_argument&) {
+        // No number at all: refused below, like a number with something after it.
+    }
+    throw UsageError(what + " is a whole number, not '" + text + "'");
+}
+
+int ReadRounds(const std::string& text)
+{
+    const int rounds = ReadNumber(text, "the number of rounds");
+    if (rounds < 1)
+        throw UsageError("the number of rounds is 1 or more, not '" + text + "'");
+    return rounds;
+}
+
+int ReadSize(const std::string& text)
+{
+    const int entries = ReadNumber(text, "a size");
+    if (entries < 2 || entries % 2)
+        throw UsageError("a size is an even number of entries, 2 or more, not '" + text + "'");
+    return entries;
+}
+
 struct Settings {
     int rounds = 5;
     std::vector<int> sizes;
@@ -117,20 +166,28 @@
 {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            settings.rounds = std::stoi(argv[++i]);
-            if (settings.rounds < 1)
-                throw std::invalid_argument("the number of rounds is 1 or more");
-            continue;
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (i + 1 == argc)
+                throw UsageError("--rounds needs a number after it");
+            settings.rounds = ReadRounds(argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            throw UsageError("unknown option '" + argument + "'");
+        } else {
+            settings.sizes.push_back(ReadSize(argument));
         }
-        const int entries = std::stoi(argv[i]);
-        if (entries < 2 || entries % 2)
-            throw std::invalid_argument("a size is an even number of entries, 2 or more");
-        settings.sizes.push_back(entries);
     }
     if (settings.sizes.empty())
         settings.sizes = {5000, 20000};
     return settings;
+}
+
+// Every round runs the form on the X display, so a missing one is told before any work
+// starts. Whether the display can be opened is for the child to find out.
+void ExpectDisplay()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        throw std::runtime_error("DISPLAY is not set, and the form's runs need an X display");
 }
 }  // namespace
 
@@ -142,6 +199,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         standardMessages = qInstallMessageHandler(QuietPlatformNotes);
         const Settings settings = ReadArguments(argc, argv);
+        ExpectDisplay();
         const LoginSettingsFile login;
         QApplication platform(argc, argv);
         TApplication application;
@@ -158,6 +216,9 @@
         }
         PrintGrowth(std::cout, measured);
         return 0;
+    } catch (const UsageError& error) {
+        std::cerr << "transfer_bench: " << error.what() << "\n" << usage;
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "transfer_bench: " << error.what() << "\n";
         return 1;
